After every game the driver's unmarked globals go back to their start values, and nothing can turn that off. When the driver misbehaves after a game, it is hard to tell whether a global lacks its mark. Let a developer set PC_KEEP_TRANSIENT to bss, data or all to leave that data alone. Refuse any other non-empty value, and leave behaviour without the setting unchanged.

transient_data_lost does two things unconditionally: it clears the span between __start_kivo_transient_bss and __stop_kivo_transient_bss, and it copies data_as_loaded over the transient data section when that section is not empty. This is the right imitation of DOS, but it makes one kind of fault awkward to track down. If the driver goes wrong after a game, the cause may be a global that should have carried a mark, or something unrelated to the loss. Today the only way to separate the two is to alter the program and rebuild it.

The two sections are already handled by separate statements, so the switch can follow the same division. I want PC_KEEP_TRANSIENT to accept bss, data and all. If a fault disappears with all, lost data is involved, and trying bss and then data tells whether the global starts at zero or has a nonzero start value. A plain on/off switch would answer only the first question. An environment variable suits this because transient_data_lost takes no arguments and the code that runs programs calls it both after a game and after an EXEC that failed. Both calls obey the setting without any change on their side.

Take a zero-initialised global in the bss section that holds 7 when the game ends, and a global that starts at 3 and now holds 9. The present code always leaves them at 0 and 3. With the variable unset or empty, the result is still 0 and 3. With bss it is 7 and 3, with data it is 0 and 9, and with all it is 7 and 9.

A mistyped value such as BSS must not fall back to the normal loss, because the developer would then conclude that keeping the section made no difference. I print a message on stderr that quotes the value and exit with status 1. The check happens when the data is about to be lost, not at startup, so a program that never reaches that point ignores the variable. It runs before the section sizes are looked at, so a program with empty sections refuses a bad value as well. Reading the variable on each call keeps the function free of extra state, and one lookup per game costs nothing that matters.

The comment at the top has to mention the setting and say that DOS has no counterpart, since a run that uses it no longer shows what DOS would do. transient_data_size keeps reporting the size of both sections, because the setting changes what happens to the bytes and not how many there are. A test should pin down the four accepted cases, counting unset and empty as one, with one global in each section, and should check that an unknown value ends the process with status 1. That last check probably needs a child process.

@@ -7,11 +7,15 @@
 // kivo_transient_data; the marks place the marked globals elsewhere. After every game
 // pc_spawn calls vpc::transient_data_lost: the first section is cleared, the second gets the
 // bytes it had before any constructor ran. A program without the driver has neither section.
+//
+// PC_KEEP_TRANSIENT in the environment (bss, data or all) leaves the named section as it is.
+// DOS has nothing like it: it is for finding out whether a fault comes from a missing mark.
 #include "platform/host/services/lifecycle.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 extern char __start_kivo_transient_bss[] __attribute__((weak));
@@ -51,15 +55,35 @@
   copy_bytes(data_as_loaded, __start_kivo_transient_data, size);
 }
 
+// The sections that PC_KEEP_TRANSIENT exempts from the loss.
+struct Kept {
+  bool bss;
+  bool data;
+};
+
+// An unknown value ends the program: ignored, it would look like a section that was kept.
+Kept kept_by_request() {
+  const char* value = std::getenv("PC_KEEP_TRANSIENT");
+  if (value == nullptr || *value == '\0') return {false, false};
+  if (std::strcmp(value, "bss") == 0) return {true, false};
+  if (std::strcmp(value, "data") == 0) return {false, true};
+  if (std::strcmp(value, "all") == 0) return {true, true};
+  std::fprintf(stderr, "virtual PC: PC_KEEP_TRANSIENT is \"%s\", not bss, data or all\n", value);
+  std::exit(1);
+}
+
 }  // namespace
 
 namespace vpc {
 
 void transient_data_lost() {
-  clear_bytes(__start_kivo_transient_bss,
-              span(__start_kivo_transient_bss, __stop_kivo_transient_bss));
+  const Kept kept = kept_by_request();
+  if (!kept.bss) {
+    clear_bytes(__start_kivo_transient_bss,
+                span(__start_kivo_transient_bss, __stop_kivo_transient_bss));
+  }
   size_t size = span(__start_kivo_transient_data, __stop_kivo_transient_data);
-  if (size != 0) copy_bytes(__start_kivo_transient_data, data_as_loaded, size);
+  if (!kept.data && size != 0) copy_bytes(__start_kivo_transient_data, data_as_loaded, size);
 }
 
 size_t transient_data_size() {
